Several DouglasPeuckerSimplify tests accept results that the class must not produce. The random star test lets one input vertex appear twice in a row in the output. It also compares the end points with QPointF's fuzzy equality, and so do the long outline test and the non-empty expectations of the section test, although kept points must be the input's own values. The long outline test also reads the end points of a result that could be empty, and never checks the points in between. Please make these checks exact and strict, so that such regressions fail cleanly.

The contract these tests guard is narrow: the simplifier chooses points from the input and never recomputes them, and a closed outline comes back closed, starting and ending with its first point. A check on such a result therefore has to compare exact coordinates and has to treat the output as a selection of distinct input positions. Several of the present checks do neither completely.

The clearest fault is in the random star test. Its loop keeps a position `at` in the input and moves it forward until it finds the current output point, but it does not step past the match. The next output point is searched from the same position, so a repeated point matches the same input vertex again. The comment there promises that an output point out of order runs the search off the end, and that is true, but a duplicate is not caught.

A small example shows it. Take an input A, B, C, A with distinct A, B and C, and suppose the simplifier wrongly returns A, B, B, C, A. Under the present loop `at` is 0 for A, 1 for the first B, still 1 for the second B, 2 for C and 3 for the closing A, so everything passes. With a step after each match, the second B is searched from position 2, the search reaches 4, which is the input size, and the assertion fails at output point 2. The correct result A, B, C, A still matches positions 0, 1, 2 and 3.

The same step makes the closing point meaningful. The closing vertex of the input is a copy of its first one, so without the step an output of just A, A would match position 0 twice. With it, the second A has to be found further along, at the actual closing vertex. That is still a legal output for a closed outline, so I don't forbid it. It simply has to use two input positions.

The second fault is the use of `EXPECT_EQ` on whole `QPointF` values and on vectors of them. Qt compares `QPointF` with a tolerance, so a kept point of (1.0000000000000002, 1) passes where (1, 1) is expected. In the section test this affects the expectations on `kept`, `tie` and `negative`. Comparing x and y as plain doubles rejects that value. `expectSamePoints` is already described as an exact comparison, so the section expectations belong there rather than in a second comparison of their own.

That helper takes `QPolygonF`, while `simplifySection` fills a `QVector<QPointF>`. I widen its parameters to `const QVector<QPointF> &`. `QPolygonF` derives from that vector type, so callers that pass polygons keep working unchanged and the section lists need no conversion. The expected values can be built with `poly`, as the table rows probably are already. The empty-list expectations stay as they are, because there is no coordinate to compare in them.

The long outline test has a related weakness. It calls `out.first()` and `out.last()` before anything has established that `out` has a point. If the simplifier ever returned an empty polygon for this input, the test would run into undefined behaviour, or a Qt assertion, instead of a readable failure. It also says nothing about the points in between beyond requiring more than three points in total, so a scrambled or duplicated result of 200,000 points would pass.

Both outline tests need the same property, so I put it in one helper, `expectClosedSubsequence`. It asserts at least two points first, then compares the end points exactly, then runs the search that uses each input position at most once. Fixing the loop in place and copying it into the long test would work too, but then two copies could drift apart again. The search only moves forward, so its cost is linear in the input even for 200,001 points.

One consequence of moving fatal assertions into a helper is that they leave the helper and not the test. The star test then continues with the remaining rounds after a failure, which I find acceptable because the rounds are independent. Failures would be reported at lines inside the helper, though, so I add a `SCOPED_TRACE` with the round number. The three section expectations get a named trace each, in its own block so that the names don't pile up. In the long test the existing count check still runs after the helper and reports its own failure.

None of this should change the outcome for the simplifier as it stands. It promises kept points in order and with the input's own values, and the star loop already requires exact coordinates for every output point. The tolerances, the seed and the expected point lists stay the same. What these tests pin down more tightly is that each kept point takes its own place in the input, that its coordinates are exactly equal in value, and that a result that is too short is reported rather than dereferenced.

@@ -29,7 +29,7 @@
 }
 
 // Exact comparison: kept points must be the input's own values.
-void expectSamePoints(const QPolygonF &actual, const QPolygonF &expected)
+void expectSamePoints(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
 {
     // A size mismatch leaves this helper at once, so the loop cannot index past the end of
     // expected. The calling test carries on after it.
@@ -39,6 +39,31 @@
         // accept a point that had been recomputed slightly off.
         EXPECT_EQ(actual[i].x(), expected[i].x()) << "point " << i;
         EXPECT_EQ(actual[i].y(), expected[i].y()) << "point " << i;
+    }
+}
+
+// A thinned closed outline starts and ends with the input's first point, and its points are the
+// input's own, in order, with no input point used twice.
+void expectClosedSubsequence(const QPolygonF &out, const QPolygonF &input)
+{
+    // A result that is too short leaves this helper at once, so first() and last() below always
+    // have a point to read.
+    ASSERT_GE(out.size(), 2);
+    // By coordinate again, because of the fuzzy == of QPointF.
+    EXPECT_EQ(out.first().x(), input.first().x());
+    EXPECT_EQ(out.first().y(), input.first().y());
+    EXPECT_EQ(out.last().x(), input.first().x());
+    EXPECT_EQ(out.last().y(), input.first().y());
+    int at = 0;
+    // The position in the input moves forward and is not reset between points, so an output
+    // point that is out of order runs the search off the end.
+    for (int i = 0; i < out.size(); ++i) {
+        // The bound is tested first, so input[at] is not read once at has reached the size.
+        while (at < input.size() && !(input[at].x() == out[i].x() && input[at].y() == out[i].y()))
+            ++at;
+        ASSERT_LT(at, input.size()) << "point " << i << " not from the input, in order";
+        // Step past the match, or a point given out twice would match the same input point again.
+        ++at;
     }
 }
 
@@ -133,19 +158,9 @@
         // doubles and the jitter would differ, which would leave the outline open and therefore
         // unthinned.
         input.append(input.first());
-        const QPolygonF out = simplifier.simplify(input, 1e-3);
-        ASSERT_GE(out.size(), 2);
-        EXPECT_EQ(out.first(), input.first());
-        EXPECT_EQ(out.last(), input.first());
-        int at = 0;
-        // The position in the input moves forward and is not reset between points, so an output
-        // point that is out of order runs the search off the end.
-        for (const QPointF &p : out) {
-            // The bound is tested first, so input[at] is not read once at has reached the size.
-            while (at < input.size() && !(input[at].x() == p.x() && input[at].y() == p.y()))
-                ++at;
-            ASSERT_LT(at, input.size()) << "point not from the input, in order";
-        }
+        // Failures are reported at lines inside the helper, so the trace tells the round.
+        SCOPED_TRACE(round);
+        expectClosedSubsequence(simplifier.simplify(input, 1e-3), input);
     }
 }
 
@@ -168,8 +183,7 @@
     // At tolerance 0 a range ends only when its farthest point lies on the chord, which a curve
     // like this rarely offers, so splitting goes on down to short ranges.
     const QPolygonF out = simplifier.simplify(input, 0.0);
-    EXPECT_EQ(out.first(), input.first());
-    EXPECT_EQ(out.last(), input.first());
+    expectClosedSubsequence(out, input);
     // Three points would be just the start, one far point and the closing point; more shows that
     // the curve itself was kept.
     EXPECT_GT(out.size(), 3);
@@ -185,7 +199,10 @@
     // The peak at (1,1) is 1 away from the chord and splits the range; (2,0) and (3,1) then lie
     // more than 0.5 from their new chords and stay too.
     simplifier.simplifySection(points, 0, 4, 0.5, kept);
-    EXPECT_EQ(kept, (QVector<QPointF>{{99, 99}, {1, 1}, {2, 0}, {3, 1}}));
+    {
+        SCOPED_TRACE("appended to the caller's list");
+        expectSamePoints(kept, poly({{99, 99}, {1, 1}, {2, 0}, {3, 1}}));
+    }
 
     QVector<QPointF> none;
     // The largest distance is 1, within 2.0, so the whole interior goes in one step.
@@ -200,7 +217,10 @@
     // = 0.44 from the new chord and goes. After a split at (5,1), (1,1) would be 4 / sqrt(26) =
     // 0.78 away and stay.
     simplifier.simplifySection(QVector<QPointF>{{0, 0}, {1, 1}, {5, 1}, {10, 0}}, 0, 3, 0.5, tie);
-    EXPECT_EQ(tie, (QVector<QPointF>{{1, 1}}));
+    {
+        SCOPED_TRACE("tie splits at the earlier point");
+        expectSamePoints(tie, poly({{1, 1}}));
+    }
 
     // A negative tolerance ends and drops only points lying on their chord.
     QVector<QPointF> negative;
@@ -208,7 +228,10 @@
     // where they are 1 / sqrt(5) = 0.45 off, so they stay.
     simplifier.simplifySection(QVector<QPointF>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, 0, 4, -1.0,
                                negative);
-    EXPECT_EQ(negative, (QVector<QPointF>{{1, 0}, {2, 1}, {3, 0}}));
+    {
+        SCOPED_TRACE("negative tolerance");
+        expectSamePoints(negative, poly({{1, 0}, {2, 1}, {3, 0}}));
+    }
     QVector<QPointF> collinear;
     // All distances are 0, which is still greater than -1. The range must end here all the same
     // instead of splitting at points on the chord.
